GzipText and GunzipText go wrong once a byte array reaches 4 GiB, because its length no longer fits the counters zlib uses. GzipText then compresses only part of the text and still returns a valid gzip result, so the loss goes unnoticed. GunzipText sees only part of its input and can report good data as truncated. Both functions should process their whole input whatever its length, including when it holds several gzip members. GzipText should also stop allocating a worst-case output buffer up front. Results for ordinary sizes, the gzip format, and the error texts must stay as they are.

Both functions give zlib the whole input by writing its length into z.avail_in through a uInt cast. A uInt is 32 bits on the platforms that matter here, while the qsizetype that the code uses for its own sizes is 64 bits wide on a 64-bit build. In Qt 6 a QByteArray can therefore be longer than avail_in can express. The cast does not fail in that case. It keeps the length modulo 4 GiB, and zlib has no way of knowing that more bytes follow.

GzipText is the worse of the two. Take a text whose UTF-8 form is exactly 4 GiB. Under the present lines z.avail_in becomes 0, deflate with Z_FINISH writes a complete but empty member, and rc is Z_STREAM_END. The check on rc passes, and the caller receives a valid gzip of an empty text. With 5 GiB the result holds just the first 1 GiB. The code treats Z_STREAM_END as proof of success, but that value only says that zlib finished the input it was told about.

The output side has the same weakness. deflateBound takes a uLong, which is 32 bits on 64-bit Windows, so the bound itself can be computed from a shortened length there. Where uLong is 64 bits, z.avail_out still goes through a uInt cast. z.total_out, which decides the final size, is a uLong as well. Correcting only the input would leave three more narrow values in the same function, so I want GzipText to depend on none of them.

GunzipText usually fails loudly rather than silently. A compressed array of exactly 4 GiB sets z.avail_in to 0, the first inflate returns Z_BUF_ERROR, and the function reports "gzip: data truncated" for data that may be perfectly good. There is a silent case too. If a member happens to end exactly where the shortened length ends, z.avail_in is 0 at Z_STREAM_END, the loop breaks, and the later members are ignored.

The simplest alternative is to reject input that does not fit a uInt with an EGzipError. That would stop the silent loss, but it would turn a detail of the z_stream struct into a limit of these functions, although zlib is built to be fed in steps. GunzipText already collects its output through a fixed chunk, so the streaming pattern is established here. I prefer to apply it to the input of both functions and to the output of GzipText.

The input handling is identical in both directions, so it belongs in one small helper, InputPieces, in the anonymous namespace. It keeps a pointer to the next byte and a std::size_t count of the bytes not yet handed over. Refill supplies another piece only when avail_in is 0, so unread input is never overwritten. Last tells GzipText when the stream holds the final piece, and Exhausted tells GunzipText when there really is nothing more to read. For an empty array Refill still sets next_in and leaves avail_in at 0, which is what an empty text or an empty reply gives zlib today.

For the piece size I choose 1 MiB rather than something close to the uInt maximum. A huge piece would be correct too, but the code that moves from one piece to the next would then run only for inputs that no reasonable test can build. With 1 MiB a text of a few megabytes already exercises it. The cost is one extra zlib call per mebibyte, which should be negligible next to the compression itself.

In GzipText the flush argument needs care. It has to be Z_NO_FLUSH while pieces remain, and Z_FINISH from the last piece onwards, including repeated calls that only drain output. Last stays true once it becomes true, so the sequence is right. For 2,500,000 one-byte characters the pieces are 1,048,576, 1,048,576 and 402,848 bytes, and only the third goes in with Z_FINISH. Today the same text goes through a single deflate call, and both ways decompress to the same text. deflate returns Z_OK while it needs more room or more input, so the loop runs on Z_OK, and any final value other than Z_STREAM_END still throws "gzip: compression failed".

In GunzipText the meaning of "no input left" changes. With pieces, z.avail_in can be 0 at Z_STREAM_END merely because a member ended on a piece boundary while another member follows. Stopping there would drop text, so that check has to ask Exhausted. The truncation check should ask the same question for consistency. Refill runs before every inflate, so Z_BUF_ERROR with avail_in at 0 arises only when no bytes remain, and short data such as a cut-off member keeps its current message.

The existing tests already round-trip short texts and two concatenated members, and those should hold unchanged. New tests should round-trip a text of several mebibytes through GzipText, and a poorly compressible one whose compressed form exceeds 1 MiB, so that both functions cross piece boundaries and GzipText fills its 64 KiB chunk more than once. The most valuable case is a first member padded to end exactly at 1 MiB with a second one behind it. An empty text should also round-trip. A real 4 GiB input is too heavy for a unit test, but it takes the same path as these smaller ones.

@@ -1,13 +1,14 @@
 /*
- * Converts between QString text and gzip bytes with zlib. GzipText compresses the UTF-8 bytes in
- * one deflate call into a buffer sized by deflateBound. GunzipText inflates in fixed chunks,
- * checks the running size against a cap before each append, and goes on through concatenated
- * members.
+ * Converts between QString text and gzip bytes with zlib. Both directions feed zlib in pieces and
+ * collect its output in fixed chunks, so no length has to fit zlib's own counters. GzipText writes
+ * one member from the UTF-8 bytes. GunzipText checks the running size against a cap before each
+ * append, and goes on through concatenated members.
  */
 #include "stock/remote/uGzip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 namespace stock {
@@ -19,6 +20,36 @@
 constexpr int GzipWindowBits = 15 + 16;  // 15-bit window, gzip wrapper
 constexpr int MemLevel = 8;
 constexpr std::size_t ChunkBytes = 64 * 1024;
+constexpr std::size_t InputPieceBytes = 1024 * 1024;
+
+// Hands a byte array to a z_stream in pieces: avail_in is a uInt, which is too narrow for the
+// length of a large array. The array must outlive this object.
+class InputPieces {
+public:
+    InputPieces(z_stream& stream, const QByteArray& bytes)
+        : FStream(stream), FNext(bytes.constData()), FLeft(std::size_t(bytes.size())) {}
+
+    // Call before each zlib call. Does nothing while the stream still holds unread input.
+    void Refill() {
+        if (FStream.avail_in != 0)
+            return;
+        const std::size_t size = std::min(FLeft, InputPieceBytes);
+        FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(FNext));
+        FStream.avail_in = uInt(size);
+        FNext += size;
+        FLeft -= size;
+    }
+
+    // The stream has been given the final piece, though it may not have read it yet.
+    bool Last() const { return FLeft == 0; }
+    // The stream has read every byte of the array.
+    bool Exhausted() const { return FLeft == 0 && FStream.avail_in == 0; }
+
+private:
+    z_stream& FStream;
+    const char* FNext;
+    std::size_t FLeft;
+};
 
 }  // namespace
 
@@ -28,20 +59,21 @@
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GzipWindowBits, MemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
         throw EGzipError("gzip: cannot initialise the compressor");
     QByteArray out;
-    // deflateBound is the worst-case size for this input, so one Z_FINISH call fits, and any
-    // result other than Z_STREAM_END means failure.
-    out.resize(qsizetype(deflateBound(&z, uLong(in.size()))));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
-    z.avail_in = uInt(in.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    // Read before deflateEnd, which frees the stream's state.
-    const uLong written = z.total_out;
+    InputPieces pieces(z, in);
+    char chunk[ChunkBytes];
+    int rc = Z_OK;
+    // Z_OK means deflate wants more input or more room. Any other result ends the loop, and only
+    // Z_STREAM_END is success.
+    while (rc == Z_OK) {
+        pieces.Refill();
+        z.next_out = reinterpret_cast<Bytef*>(chunk);
+        z.avail_out = uInt(sizeof chunk);
+        rc = deflate(&z, pieces.Last() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(chunk, qsizetype(sizeof chunk - z.avail_out));
+    }
     deflateEnd(&z);
     if (rc != Z_STREAM_END)
         throw EGzipError("gzip: compression failed");
-    out.resize(qsizetype(written));
     return out;
 }
 
@@ -50,12 +82,12 @@
     if (inflateInit2(&z, GzipWindowBits) != Z_OK)
         throw EGzipError("gzip: cannot initialise the decompressor");
     QByteArray out;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-    z.avail_in = uInt(bytes.size());
+    InputPieces pieces(z, bytes);
     int rc = Z_OK;
     char chunk[ChunkBytes];
     std::string error;
     while (error.empty()) {
+        pieces.Refill();
         z.next_out = reinterpret_cast<Bytef*>(chunk);
         z.avail_out = uInt(sizeof chunk);
         rc = inflate(&z, Z_NO_FLUSH);
@@ -69,7 +101,8 @@
         out.append(chunk, qsizetype(produced));
         // With input left over, inflateReset starts the next member on the same stream.
         if (rc == Z_STREAM_END) {
-            if (z.avail_in == 0)
+            // avail_in alone is not enough: a member may end exactly where a piece does.
+            if (pieces.Exhausted())
                 break;
             // A further member follows (RFC 1952 allows several).
             if (inflateReset(&z) != Z_OK)
@@ -77,7 +110,7 @@
             continue;
         }
         // Z_BUF_ERROR with all input used means the member stopped before its end.
-        if (rc == Z_BUF_ERROR && z.avail_in == 0)
+        if (rc == Z_BUF_ERROR && pieces.Exhausted())
             error = "gzip: data truncated";
         else if (rc != Z_OK)
             error = std::string("gzip: corrupt data") + (z.msg ? std::string(" (") + z.msg + ")" : std::string());
